The image repository draws each type's icon in two looks, one for light backgrounds and one lightened for dark ones, but the tests hardly check the dark look. Icons that ignored the requested background would still pass, and the pairs of types that must share or own a drawing are compared for light backgrounds only. Check that each registered type, an unknown id and an empty id get a lighter drawing for a dark background, and that asking without a brightness gives the light look. Hold the existing pairs to their rule on both backgrounds.

ImageRepository::iconForType takes a brightness, and its header states the contract: 0 draws for light backgrounds, 1 draws lightened for dark ones, and the default is 0. The tests here never put the two looks side by side. The opening comment describes one test that needs at least one fully opaque pixel and another that compares pairs of types. Neither of them can tell a dark drawing from a light one.

The opaque-pixel rule judges one image on its own. If iconForType dropped its brightness argument, the image drawn for a dark background would be the light one again, and it would still contain an opaque pixel. On a dark background such an icon would be hard to see, which is exactly what the lightened look is meant to prevent.

The pair test has a narrower gap. Its two calls to iconForType pass only the type id, so both images use the default brightness 0. The row that ties vemi.NoSuchType to vemi.Position therefore says nothing about the dark fallback. The row that requires vemi.Tolerance and vemi.ToleranceSet to differ has the same limit: lightening could wash out the detail that separates them, and no check would notice.

For the first gap I want a test that draws one type id with ImageRepository::Light and with ImageRepository::Dark and compares the results. Plain inequality of the two images would catch an ignored argument, but it would also accept a dark look that came out darker, for instance if the two values were swapped. The header promises a direction, so I compare how light the drawings are. An exact colour or a minimum difference would go further than the contract, so I only require the dark value to be greater.

The measure is averageGray, the mean of qGray over the image, weighted by qAlpha. The weighting matters because much of an icon is probably transparent, and a transparent pixel has no visible colour. Take an image with two visible pixels, one with gray 200 and alpha 255, the other with gray 40 and alpha 51. The weighted mean is 53040 divided by 306, about 173, while a plain mean of the two would be 120. The faint pixel counts only as much as it shows.

An image that is transparent throughout has an alpha sum of 0, so averageGray returns 0 there instead of dividing by zero. This hides no failure. If both looks were blank, the comparison would be 0 against 0, which is not greater, and the row would fail. If only the dark look were blank, it could not be greater either.

Now the ignored argument in numbers. Suppose a type's icon averages gray 90 and iconForType returns it for both brightness values. The present tests accept this as long as one pixel is opaque. The new test compares 90 with 90, finds that the dark value is not greater, and fails with both averages in its message. If the dark drawing averages 160 instead, the row passes.

The rows for this test come from ObjectRegistry::typeIds(), so a type registered later is covered without touching the list. The unknown id and the empty id get their own rows, because iconForType promises them the generic icon, and that icon has to be readable on dark backgrounds too. One row per id is enough, since the comparison needs both looks in the same run. The same test also requires the icon requested without a brightness to equal the Light one, because a caller may well leave the argument out.

For the pair test I considered doubling the rows, one per background. That would repeat each pair and its expectation, although the expectation does not depend on the background. A loop over Light and Dark inside the test body keeps each pair stated once. A plain QCOMPARE in that loop would not say which pass failed, so I use QVERIFY2 with the brightness in the message. The comparison is still QImage equality checked against same, so no row becomes weaker.

Naming the brightness in the pair test does not lose the case it covers today. The header's default argument is 0 and Light is 0, so the pass with Light makes the same request as the present call. For vemi.TagValue and vemi.TagDefinition, for example, the present test compares one pair of images and expects them to be equal. The new one compares that pair and then the pair for dark backgrounds, and expects equality both times.

Two comments need to follow. The opening one speaks of one test and the other, and of both tests rendering through imageOf, which would be wrong with three. The one on the vemi.Position row should say that the match holds for either background. What remains to be checked is the artwork itself: I rely on the header's word that the dark look is lightened, and a drawing that is already purely white could not meet a strict comparison. Such an icon would be unreadable on a light background anyway, so it is probably not there.

@@ -1,9 +1,10 @@
 /*
  * Checks the icons the ImageRepository singleton draws for object types. One test renders each
  * registered type id, plus an unknown id and an empty one, and requires at least one fully opaque
- * pixel. The other compares the rendered images of pairs of types to see whether they share a
- * drawing. Both tests render through imageOf at 16×16 in one pixel format, so images compare pixel
- * for pixel.
+ * pixel. Another draws each of these ids for both backgrounds and requires the drawing for a dark
+ * one to be lighter on average. The last compares the rendered images of pairs of types, on both
+ * backgrounds, to see whether they share a drawing. All tests render through imageOf at 16×16 in
+ * one pixel format, so images compare pixel for pixel.
  */
 #include "tests/common/TestMain.h"
 
@@ -21,6 +22,8 @@
 private slots:
     void everyTypeHasAnIcon_data();
     void everyTypeHasAnIcon();
+    void darkBackgroundLightensTheIcon_data();
+    void darkBackgroundLightensTheIcon();
     void typesShareOrOwnTheirDrawing_data();
     void typesShareOrOwnTheirDrawing();
 };
@@ -32,6 +35,22 @@
     // Converting to one format makes QImage equality depend on the pixels alone, not on how the
     // pixmap happened to store them.
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The mean gray level, 0 to 255, weighted by alpha so that transparent pixels do not count; 0 for
+// an image that is transparent throughout.
+double averageGray(const QImage& image)
+{
+    double graySum = 0.0;
+    double alphaSum = 0.0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            graySum += qGray(pixel) * qAlpha(pixel);
+            alphaSum += qAlpha(pixel);
+        }
+    }
+    return alphaSum > 0.0 ? graySum / alphaSum : 0.0;
 }
 
 } // namespace
@@ -67,6 +86,33 @@
     QVERIFY(anyOpaque);
 }
 
+void tst_ImageRepository::darkBackgroundLightensTheIcon_data()
+{
+    QTest::addColumn<QString>("typeId");
+
+    // One row per id: the test itself draws the icon for both backgrounds.
+    for (const std::string& typeId : vemi::ObjectRegistry::typeIds())
+        QTest::addRow("%s", typeId.c_str()) << QString::fromStdString(typeId);
+    // The generic icon has to be readable on a dark background too.
+    QTest::newRow("unknown type") << "vemi.NoSuchType";
+    QTest::newRow("empty type id") << "";
+}
+
+void tst_ImageRepository::darkBackgroundLightensTheIcon()
+{
+    QFETCH(QString, typeId);
+    const ImageRepository& images = ImageRepository::instance();
+    const std::string id = typeId.toStdString();
+    const QImage light = imageOf(images.iconForType(id, ImageRepository::Light));
+    const QImage dark = imageOf(images.iconForType(id, ImageRepository::Dark));
+    // A caller that names no brightness gets the drawing for a light background.
+    QVERIFY(imageOf(images.iconForType(id)) == light);
+    const double lightGray = averageGray(light);
+    const double darkGray = averageGray(dark);
+    QVERIFY2(darkGray > lightGray,
+             qPrintable(QStringLiteral("average gray: light %1, dark %2").arg(lightGray).arg(darkGray)));
+}
+
 void tst_ImageRepository::typesShareOrOwnTheirDrawing_data()
 {
     QTest::addColumn<QString>("first");
@@ -76,7 +122,7 @@
     QTest::newRow("a Lab tolerance looks like a tolerance") << "vemi.LabToleranceBase" << "vemi.Tolerance" << true;
     QTest::newRow("a tag value looks like its definition") << "vemi.TagValue" << "vemi.TagDefinition" << true;
     // Ties the fallback drawing to the one given for vemi.Position: the two images must be
-    // identical.
+    // identical on either background.
     QTest::newRow("an unknown type looks generic") << "vemi.NoSuchType" << "vemi.Position" << true;
     QTest::newRow("a tolerance differs from its set") << "vemi.Tolerance" << "vemi.ToleranceSet" << false;
     QTest::newRow("a standard differs from the generic icon") << "vemi.Standard" << "vemi.NoSuchType" << false;
@@ -89,10 +135,15 @@
     QFETCH(QString, second);
     QFETCH(bool, same);
     const ImageRepository& images = ImageRepository::instance();
-    // QImage equality compares size, format and every pixel, so true means the two drawings are
-    // identical.
-    QCOMPARE(imageOf(images.iconForType(first.toStdString())) == imageOf(images.iconForType(second.toStdString())),
-             same);
+    // What holds for a pair holds on both backgrounds, so each row checks the two in turn.
+    for (const int brightness : {ImageRepository::Light, ImageRepository::Dark}) {
+        const QImage firstImage = imageOf(images.iconForType(first.toStdString(), brightness));
+        const QImage secondImage = imageOf(images.iconForType(second.toStdString(), brightness));
+        // QImage equality compares size, format and every pixel, so true means the two drawings
+        // are identical.
+        QVERIFY2((firstImage == secondImage) == same,
+                 qPrintable(QStringLiteral("at brightness %1").arg(brightness)));
+    }
 }
 
 QC_TEST_MAIN(tst_ImageRepository)
